The installer's code tables are described twice over. `KVDI` already declares the file name and size of each code table together. This source spells the names again as literals next to those sizes, once in the record descriptions and once more in the list of files to create. A name paired with another table's size would compile and go unnoticed until a company is installed. We want the tables that `KVDI` declares to take both name and size from that declaration. The files created, their contents, their order and the accepted table names must stay exactly as they are.

The present code holds the same fact in several places. `TableDef` has a `name` and a `size`, and each entry of `tables()` fills them with a literal and a constant, for example `"APO"` and `F_APO.size`. Then `FileDef`, another struct with the same two members, is used for `FILES`, where the same pairs are written out again with the `KVDI::` prefix. So the twelve tables with a record encoder each have their name typed twice here, and their size picked twice.

The constants being picked from are `KVDI::TableFile` values, and each of them already carries both members: `F_APO` is declared with the name `"APO"` and the size 1116. This source reads only the `size` half and retypes the other half. `FileDef` is therefore a copy of a type that the program already has, and the literals are copies of values that `KVDI` already owns.

The weakness is that nothing ties the literal to the constant beside it. `F_TRP` and `F_SYS` are both 840 bytes, so swapping them would do no harm and nobody would notice, but `"TRM"` next to `F_PER.size` would compile just as well and produce a table file of the wrong length. The pair for `"XVR"` is the easiest to misread, because its constant is called `F_POL`. A reader has to check the `KVDI` declaration to be sure that the two belong together.

I replace `name` and `size` in `TableDef` with one `KVDI::TableFile file`, and start each entry of `tables()` with the constant itself. An entry becomes `{F_APO, 0, RECAPO::SIZE, ...}`. `FILES` becomes an array of `KVDI::TableFile` listing the constants, and `FileDef` goes away. `emptyImage` always receives a name and a size that belong together, so it takes the `TableFile` as a single argument, and its two callers pass `f` and `t.file`.

One entry cannot follow the others completely. The goods details, `"PEMP"`, have no `TableFile` constant; `KVDI` only gives `PEMP_N` and the record size. That entry stays a braced pair inside `FILES`, with the size still computed as `KVDI::REK::SIZE * KVDI::PEMP_N`, and a comment says why it differs. Declaring a constant for it would mean changing the `KVDI` header, which is more than this clean-up needs.

I also consider folding `FILES` into `tables()`, so that there is only one list. That does not work cleanly: `EMP`, `PEMP` and `SFR` are created at installation but have no readable source lines and no encoder. They would need entries with an empty `encode`, and both `codeTableImage` and `seedCodeTables` would then have to skip them. Two lists with different purposes are fine as long as neither repeats what a table is called or how large it is. The header length and `recSize` stay in `TableDef`, because `TableFile` does not hold them.

The values have to match exactly, since the names become file names on disk and are also what callers pass to `codeTableImage`. I compare each literal with the `name` in its constant, and they agree, including `F_POL`, whose name is `"XVR"`. The order of both lists is kept, so the files are created in the same sequence. `KVDI` also declares `F_PROSTH`, which is not in `FILES` today. I leave it out, because adding it would create a new file in every company folder, and that is a separate decision.

Take `codeTableImage("APO", {"ΠΑΤΡΑ"})`, a call that the screen tests make. Under the present lines `name` matches the literal `"APO"`, the image is `F_APO.size`, 1116 zero bytes, and `n` is (1116 - 0) / 31, which is 36 records. Under the new lines `name` is compared with `t.file.name`, again `"APO"`, and `t.file.size` gives the same 1116 bytes and the same 36 records. For `"KAY"` the header of 14 bytes still counts, so `n` is (1982 - 14) / 41, or 48, both before and after.

For a missing country table, `makeCodeTables` today looks for `"XVR"` and writes `emptyImage("XVR", 6240)`, which is 6240 zero bytes. Afterwards it looks for `f.name`, which is `"XVR"` from `F_POL`, and `emptyImage(f)` reaches the final return with the same 6240. The four special images for `NOM`, `SFR`, `EMP` and `PEMP` are still chosen by name ahead of that return. `emptyImage` copies the name into a `std::string` first, because `TableFile::name` is a `const char*` and comparing it directly with a literal would compare pointers.

No caller has to change, as the signatures of `makeCodeTables`, `codeTableImage` and `seedCodeTables` are untouched. The existing tests that build table images and seed the demo tables should therefore hold as they stand. If I were to add one check, it would create the tables in an empty folder and compare each file's size with the `KVDI` constant of that name, plus 1075 * 1500 bytes for `PEMP.DAT`. That would pin down the correspondence that this change relies on.

@@ -27,8 +27,7 @@
 }
 
 struct TableDef {
-    const char* name;  // file name without ".DAT"
-    size_t size;
+    KVDI::TableFile file;  // its name without ".DAT" and its size
     size_t header;     // bytes before the records (the validity dates)
     size_t recSize;
     std::function<void(uint8_t*, const Fields&)> encode;
@@ -37,27 +36,27 @@
 const std::vector<TableDef>& tables() {
     using namespace KVDI;
     static const std::vector<TableDef> t = {
-        {"NOM", F_NOM.size, 14, RECNOM::SIZE,
+        {F_NOM, 14, RECNOM::SIZE,
          [](uint8_t* p, const Fields& f) {
              RECNOM{field(f, 0), field(f, 1), field(f, 2), uint16_t(number(f, 3)), field(f, 4), field(f, 5)}.encode(p);
          }},
-        {"XVR", F_POL.size, 0, RECPOL::SIZE, [](uint8_t* p, const Fields& f) { RECPOL{field(f, 0), field(f, 1)}.encode(p); }},
-        {"TEL", F_TEL.size, 0, RECTEL::SIZE,
+        {F_POL, 0, RECPOL::SIZE, [](uint8_t* p, const Fields& f) { RECPOL{field(f, 0), field(f, 1)}.encode(p); }},
+        {F_TEL, 0, RECTEL::SIZE,
          [](uint8_t* p, const Fields& f) { RECTEL{uint16_t(number(f, 0)), field(f, 1), field(f, 2)}.encode(p); }},
-        {"APO", F_APO.size, 0, RECAPO::SIZE, [](uint8_t* p, const Fields& f) { RECAPO{field(f, 0)}.encode(p); }},
-        {"TRM", F_TRM.size, 0, RECTRM::SIZE,
+        {F_APO, 0, RECAPO::SIZE, [](uint8_t* p, const Fields& f) { RECAPO{field(f, 0)}.encode(p); }},
+        {F_TRM, 0, RECTRM::SIZE,
          [](uint8_t* p, const Fields& f) { RECTRM{uint8_t(number(f, 0)), field(f, 1)}.encode(p); }},
-        {"PER", F_PER.size, 0, RECPER::SIZE,
+        {F_PER, 0, RECPER::SIZE,
          [](uint8_t* p, const Fields& f) {
              RECPER{field(f, 0), field(f, 1), uint8_t(number(f, 2)), int32_t(number(f, 3))}.encode(p);
          }},
-        {"TRP", F_TRP.size, 0, RECTRP::SIZE, [](uint8_t* p, const Fields& f) { RECTRP{field(f, 0), field(f, 1)}.encode(p); }},
-        {"PRE", F_PRE.size, 0, RECPRE::SIZE, [](uint8_t* p, const Fields& f) { RECPRE{field(f, 0), field(f, 1)}.encode(p); }},
-        {"MON", F_MON.size, 0, RECMON::SIZE,
+        {F_TRP, 0, RECTRP::SIZE, [](uint8_t* p, const Fields& f) { RECTRP{field(f, 0), field(f, 1)}.encode(p); }},
+        {F_PRE, 0, RECPRE::SIZE, [](uint8_t* p, const Fields& f) { RECPRE{field(f, 0), field(f, 1)}.encode(p); }},
+        {F_MON, 0, RECMON::SIZE,
          [](uint8_t* p, const Fields& f) { RECMON{uint8_t(number(f, 0)), field(f, 1)}.encode(p); }},
-        {"SYS", F_SYS.size, 0, RECSYS::SIZE, [](uint8_t* p, const Fields& f) { RECSYS{field(f, 0), field(f, 1)}.encode(p); }},
-        {"KAY", F_KAY.size, 14, RECKAY::SIZE, [](uint8_t* p, const Fields& f) { RECKAY{field(f, 0), field(f, 1)}.encode(p); }},
-        {"TAX", F_TAX.size, 0, RECTAX::SIZE,
+        {F_SYS, 0, RECSYS::SIZE, [](uint8_t* p, const Fields& f) { RECSYS{field(f, 0), field(f, 1)}.encode(p); }},
+        {F_KAY, 14, RECKAY::SIZE, [](uint8_t* p, const Fields& f) { RECKAY{field(f, 0), field(f, 1)}.encode(p); }},
+        {F_TAX, 0, RECTAX::SIZE,
          [](uint8_t* p, const Fields& f) {
              RECTAX{field(f, 0), field(f, 1), field(f, 2), uint8_t(number(f, 3))}.encode(p);
          }},
@@ -114,24 +113,19 @@
     return s;
 }
 
-std::string emptyImage(const std::string& name, size_t size) {
+std::string emptyImage(const KVDI::TableFile& file) {
+    const std::string name = file.name;
     if (name == "NOM") return emptyNOM();
     if (name == "SFR") return emptySFR();
     if (name == "EMP") return emptyEMP();
     if (name == "PEMP") return emptyPEMP();
-    return std::string(size, '\0');
-}
-
-struct FileDef {
-    const char* name;
-    size_t size;
-};
-const FileDef FILES[] = {{"NOM", KVDI::F_NOM.size}, {"XVR", KVDI::F_POL.size}, {"EMP", KVDI::F_EMP.size},
-                         {"PEMP", KVDI::REK::SIZE * KVDI::PEMP_N}, {"TEL", KVDI::F_TEL.size},
-                         {"APO", KVDI::F_APO.size}, {"TRM", KVDI::F_TRM.size}, {"PER", KVDI::F_PER.size},
-                         {"TRP", KVDI::F_TRP.size}, {"PRE", KVDI::F_PRE.size}, {"MON", KVDI::F_MON.size},
-                         {"SYS", KVDI::F_SYS.size}, {"SFR", KVDI::F_SFR.size}, {"KAY", KVDI::F_KAY.size},
-                         {"TAX", KVDI::F_TAX.size}};
+    return std::string(file.size, '\0');
+}
+
+// The files made at installation; the goods details "PEMP" have no TableFile of their own in KVDI.
+const KVDI::TableFile FILES[] = {KVDI::F_NOM, KVDI::F_POL, KVDI::F_EMP, {"PEMP", KVDI::REK::SIZE * KVDI::PEMP_N},
+                                 KVDI::F_TEL, KVDI::F_APO, KVDI::F_TRM, KVDI::F_PER, KVDI::F_TRP, KVDI::F_PRE,
+                                 KVDI::F_MON, KVDI::F_SYS, KVDI::F_SFR, KVDI::F_KAY, KVDI::F_TAX};
 
 Fields split(const std::string& utf8) {
     Fields f;
@@ -150,18 +144,18 @@
 void makeCodeTables(const std::string& dir) {
     fs::path d(dir);
     fs::create_directories(d);
-    for (const FileDef& f : FILES) {
+    for (const KVDI::TableFile& f : FILES) {
         fs::path p = tableFile(d, f.name);
-        if (!fs::exists(p)) writeFile(p, emptyImage(f.name, f.size));
+        if (!fs::exists(p)) writeFile(p, emptyImage(f));
     }
 }
 
 std::string codeTableImage(const std::string& name, const std::vector<std::string>& lines) {
     for (const TableDef& t : tables()) {
-        if (name != t.name) continue;
-        std::string img(t.size, '\0');
+        if (name != t.file.name) continue;
+        std::string img(t.file.size, '\0');
         auto* p = reinterpret_cast<uint8_t*>(img.data());
-        const size_t n = (t.size - t.header) / t.recSize;
+        const size_t n = (t.file.size - t.header) / t.recSize;
         size_t next = 1;
         for (const std::string& line : lines) {
             if (line.empty() || line[0] == '#') continue;
@@ -188,19 +182,19 @@
     fs::path d(dir);
     makeCodeTables(dir);
     for (const TableDef& t : tables()) {
-        fs::path src = fs::path(srcDir) / (std::string(t.name) + ".txt");
+        fs::path src = fs::path(srcDir) / (std::string(t.file.name) + ".txt");
         if (!fs::exists(src)) continue;
-        fs::path p = tableFile(d, t.name);
+        fs::path p = tableFile(d, t.file.name);
         std::ifstream cur(p, std::ios::binary);
         std::string have((std::istreambuf_iterator<char>(cur)), std::istreambuf_iterator<char>());
-        if (have != emptyImage(t.name, t.size)) continue;  // a table in use is never replaced
+        if (have != emptyImage(t.file)) continue;  // a table in use is never replaced
         std::ifstream in(src);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
             lines.push_back(l);
         }
-        writeFile(p, codeTableImage(t.name, lines));
+        writeFile(p, codeTableImage(t.file.name, lines));
     }
 }
 
